When a step of the git workspace benchmark fails, the run exits at once and leaves its temporary folder, with the big generated repository in it, on the disk. Other failures go unnoticed. A file that could not be written completely is measured as if it were whole, a failed commit count prints as nothing, and the resident memory growth is printed even when the high-water mark could not be reset or read. A failed step should end the run with exit code 1, a message and the folder removed. A memory figure that cannot be measured should be reported as such.

The benchmark builds its repository in a folder from make_private_temp_dir, and the only code that removes that folder is the remove_all call on the last lines of main. Any path that leaves earlier skips it. There are several such paths: fail calls std::exit(1), a failed generate makes main return 1, and three of the timing lambdas call std::exit(1) directly when a plain git run fails.

What stays behind is not small. The folder holds the whole generated work tree with its git data, and from the third measurement on also a file of kHugeFileBytes. One likely reason for a failure is a full temporary disk, and then the leftover makes the next attempt fail sooner.

The second half of the problem is failures that nobody notices. write_file streams the text into a temporary ofstream and never looks at its state, so a file that could not be opened or was cut short passes as written. The huge file has the same gap. The rev-list call ignores the result of git, so when it fails the summary line prints an empty commit count and the run goes on.

Take the huge file with a disk that fills up after 60 MB. Under the present lines the loop still runs all 2,000,000 rounds of 100 bytes, because it only compares written with kHugeFileBytes, and the stream quietly drops the rest. The report then says "200 MB untracked file" although the file holds 60 MB. The answer does not give it away either, since git_file_diff cuts its text to kFileDiffCap, which is 400,000 bytes, in both cases. With the new lines the loop stops once the stream has failed, and the run ends with "could not write" and the path.

The resident figure has a similar weakness. It is VmHWM after the diff minus VmRSS before it, which only means something if the write to /proc/self/clear_refs has reset the mark. Suppose the kernel refuses that write, the mark stands at 300,000 KiB from generating the repository, and the process now holds 20,000 KiB. The present code prints a growth of 280,000 KiB, or 716.80 times the cap, and blames the diff for memory that was used long before.

A missing field gives nonsense too, because status_kib returns -1 when it finds no line. With VmHWM absent and 20,000 KiB resident, the printed growth is -20001 KiB. I want the growth printed only if the reset worked and both readings are non-negative. Otherwise the line says that it was not measured.

I do not make a refused reset fatal. The peak of allocated bytes comes from the program's own counters and stays valid without /proc, as do the first two measurements. Ending the run there would throw away good numbers because of one unavailable figure. A file that could not be written is different, since the measurement would then describe something else than its own text says.

For the clean-up, the smallest idea is to call remove_all inside fail before std::exit. That needs the folder in a global variable, and it would still miss exceptions from the standard library, for example from std::filesystem calls without an error_code. An atexit handler has the same need for a global, and it does not run when an uncaught exception terminates the process.

Throwing suits this program better. fail becomes a [[noreturn]] function that throws std::runtime_error, the measurements move into run_bench, which takes the folder as a parameter, and main only creates the folder, calls run_bench, reports a caught std::exception and removes the folder. Success and failure then share one remove_all. The exceptions pass through time_median without trouble, because it merely calls the lambda it is given.

The order in main matters a little. Removing tens of thousands of files can take a while, so the message is printed in the catch block, before the removal begins. A guard object inside the try block would have its destructor run during unwinding, so the message would appear only after the folder is gone. That is why I prefer the plain call after the try. If the removal itself fails, main now says so on standard error, but the exit code still reflects only the measurements.

git keeps returning a bool, since it already prints the text of a failed run itself. The callers in run_bench add a short line that names the step, so a failure of one of the plain runs reads as git's own error followed by the measurement it belonged to. Turning git into a throwing function would also work, but it would mean touching each call in generate for no difference in the outcome.

Checking a stream right after the last insertion is not enough, because the final bytes may still sit in the buffer and a full disk shows only when they are flushed. So both writers close the stream explicitly and test it afterwards. close sets failbit when the flush or the close fails, and a stream that never opened is in a failed state as well, so one test covers all of these cases. The same pattern tells whether the write to clear_refs was accepted.

A failure of make_private_temp_dir stays a separate early return in main, because there is no folder to remove at that point. Its message keeps its wording and the exit code is still 1. On a run where nothing goes wrong, the printed lines and the exit code 0 stay as they are.

There is no unit test around a benchmark like this, so I would check it by hand. With TMPDIR on a small file system, the run should end with a "could not write" message or git's own error, exit with code 1 and leave no harborkit-bench-gitops- folder behind. With git missing from PATH the result should be the same, with the generating step named. An ordinary run should still print all three sections, including the resident growth where /proc allows the reset.

@@ -10,6 +10,8 @@
 //      "git for-each-ref" of the same refs, newest first;
 //   3. git_file_diff of a 200 MB untracked file: the peak of memory this process allocates
 //      during the call, and the growth of its resident high-water mark, against the cap.
+// A step that fails ends the run with a message and exit code 1; the temporary folder with the
+// generated repository is removed either way.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,30 @@
   return text;
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Ends the run: main prints the text, removes the temporary folder and exits with code 1.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Closes a file just written. A full disk may show only here, when the last bytes leave the
+// stream's buffer, so the state is checked after the close.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) fail("could not write " + path.string());
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  finish_file(out, path);
+}
+
+// A text file of kHugeFileBytes in lines of 100 bytes.
+void write_huge_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line(99, 'h');
+  line += '\n';
+  for (std::uint64_t written = 0; out && written < kHugeFileBytes; written += line.size()) out << line;
+  finish_file(out, path);
+}
 
 bool git(const fs::path& repo, std::vector<std::string> args, std::string* out = nullptr,
          const std::optional<std::string>& input = std::nullopt) {
@@ -203,30 +229,31 @@
   return -1;
 }
 
-void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main() {
-  auto dir = hk::make_private_temp_dir("harborkit-bench-gitops-");
-  if (!dir) fail("no temporary folder: " + dir.error());
-  fs::path repo = *dir / "repo";
+// Resets the resident high-water mark (VmHWM) to the present size; false when the kernel does
+// not take the request, and the mark then still holds the peak of the whole run.
+bool reset_high_water() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// Generates the repository in dir and prints the three measurements; throws when a step fails.
+void run_bench(const fs::path& dir) {
+  fs::path repo = dir / "repo";
   // Isolated git configuration, so the numbers do not depend on the developer's settings.
-  ::setenv("HOME", dir->c_str(), 1);
+  ::setenv("HOME", dir.c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  ::setenv("GIT_CONFIG_GLOBAL", (*dir / "gitconfig").c_str(), 1);
-  write_file(*dir / "gitconfig",
+  ::setenv("GIT_CONFIG_GLOBAL", (dir / "gitconfig").c_str(), 1);
+  write_file(dir / "gitconfig",
              "[user]\n\tname = Bench\n\temail = bench@example.com\n[init]\n\tdefaultBranch = main\n");
   if (const char* path = std::getenv("PATH")) *hk::lock_shell_path_cache() = hk::ShellPathCache{true, path};
 
   auto generate_start = Clock::now();
-  if (!generate(repo)) return 1;
+  if (!generate(repo)) fail("generating the repository failed");
   double generate_s = std::chrono::duration<double>(Clock::now() - generate_start).count();
   std::string commits;
-  git(repo, {"rev-list", "--all", "--count"}, &commits);
+  if (!git(repo, {"rev-list", "--all", "--count"}, &commits)) fail("counting the commits failed");
   std::printf(
       "repository: %d tracked files, %d modified, %d new, %d branches besides main, %s commits "
       "(generated in %.1f s)\n",
@@ -242,7 +269,7 @@
   double plain_status_ms = time_median([&] {
     if (!git(repo, {"status", "--porcelain=v2", "-z"}) || !git(repo, {"diff", "--numstat"}) ||
         !git(repo, {"diff", "--cached", "--numstat"})) {
-      std::exit(1);
+      fail("the plain git status and git diff runs failed");
     }
   });
   std::printf("1. git_status: median %.1f ms (%zu staged, %zu unstaged files)\n", status_ms, staged, unstaged);
@@ -263,10 +290,14 @@
     rows = list->branches.size();
   });
   double for_each_ref_ms = time_median([&] {
-    if (!git(repo, {"for-each-ref", "--sort=-committerdate", "refs/heads", "refs/remotes"})) std::exit(1);
+    if (!git(repo, {"for-each-ref", "--sort=-committerdate", "refs/heads", "refs/remotes"})) {
+      fail("the plain git for-each-ref run failed");
+    }
   });
   double plain_dirty_ms = time_median([&] {
-    if (!git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all"})) std::exit(1);
+    if (!git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all"})) {
+      fail("the plain git status run of the dirty count failed");
+    }
   });
   std::printf("2. git_branches repeated: median %.1f ms (%zu rows; the first, counting call took %.0f ms)\n",
               branches_ms, rows, cold_ms);
@@ -278,13 +309,8 @@
       plain_dirty_ms, branches_ms / (plain_dirty_ms + for_each_ref_ms));
 
   // 3. A huge untracked file.
-  {
-    std::ofstream huge(repo / "huge.txt", std::ios::binary);
-    std::string line(99, 'h');
-    line += '\n';
-    for (std::uint64_t written = 0; written < kHugeFileBytes; written += line.size()) huge << line;
-  }
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the resident high-water mark
+  write_huge_file(repo / "huge.txt");
+  bool hwm_reset = reset_high_water();
   std::int64_t rss_before = status_kib("VmRSS:");
   std::int64_t live_before = g_live.load();
   g_peak = live_before;
@@ -299,10 +325,33 @@
               static_cast<double>(kHugeFileBytes) / 1e6, diff->size(), diff_ms);
   std::printf("   peak allocated during the call: %.0f bytes = %.2f x the cap (target under 2)\n", peak_alloc,
               peak_alloc / cap);
-  std::printf("   resident high-water growth: %lld KiB = %.2f x the cap\n",
-              static_cast<long long>(hwm_after - rss_before), static_cast<double>(hwm_after - rss_before) * 1024 / cap);
-
+  if (hwm_reset && rss_before >= 0 && hwm_after >= 0) {
+    std::printf("   resident high-water growth: %lld KiB = %.2f x the cap\n",
+                static_cast<long long>(hwm_after - rss_before),
+                static_cast<double>(hwm_after - rss_before) * 1024 / cap);
+  } else {
+    std::printf("   resident high-water growth: not measured (the mark could not be reset or read)\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  auto dir = hk::make_private_temp_dir("harborkit-bench-gitops-");
+  if (!dir) {
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.error().c_str());
+    return 1;
+  }
+  int code = 0;
+  try {
+    run_bench(*dir);
+  } catch (const std::exception& e) {
+    // Printed before the removal below, which takes a while for this many files.
+    std::fprintf(stderr, "%s\n", e.what());
+    code = 1;
+  }
   std::error_code ec;
   fs::remove_all(*dir, ec);
-  return 0;
-}
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir->c_str(), ec.message().c_str());
+  return code;
+}
